The compile benchmark can print times that were never measured. When a file fails to compile in the first round, the table still gets a normal row, with an enormous number under compile and beyond run. A plain run that gives a wrong answer is not noticed at all, and its time is still subtracted. A round count of zero, or one that is not a number, fills the table with such figures and reports success. Only checked runs should yield times; failing cases should be recognisable in the table and in the exit status, and a useless round count should be refused.

For each kind and routine count, the loop starts with runBest and compileBest at 1e30 and lowers them as rounds succeed. That starting value is only a placeholder, but nothing stops it from reaching the printf that follows. When the compile check fails, the code writes to stderr, increments failed and breaks out of the rounds loop, and control then falls straight into the ordinary row. The cause is that the printing code does not know whether the case succeeded.

Take a plain file with 1 routine whose compile fails in round one, after a run of 0.40 seconds. Today the row shows 0.40 under run, then 1e30 printed with %.2f, which is a 31-digit number, and the same again under the difference, because subtracting 0.40 from 1e30 changes nothing at that precision. With the change, the row shows plain, 1 and a dash in each of the three time columns, while the explanation still goes to stderr and failed is still incremented.

The second weakness is the run half. Its script ends with the same print r0(2, 1) as the compile half, and the header comment says that each console run executes the first routine to check that the routines work. Yet the output of run is overwritten by the compile call without being examined. If run stops early with an error, its short time is accepted as runBest and inflates the "beyond run" figure, which is the one this program exists to report. So run has to meet the same expected value: " 7\n" for the plain kind and "8.64575\n" for the loop kind. It must not be asked for the "Compiled function" line, since run only stores the routines.

The shared output string has a subtler problem. timedRun returns -1 before it clears the output if it cannot create its script file or start the process. In a second round where both calls fail that way, the string still holds the good compile output of round one, so the check passes on stale text and the round is silently dropped. Giving each call its own fresh string removes this, and testing the returned time for being negative makes the failure explicit.

I therefore put the timing and the checking together in one small helper in the anonymous namespace. It takes the command, the script, the texts that the output must contain and the complaint to print, and it returns the time, or -1 after reporting. The alternative is to repeat the find calls for run inside the loop, but then two checks and two reports would sit side by side and could drift apart. Changing timedRun itself is not attractive either: it lives in the shared benchmark header, and what counts as correct output is specific to this program. The searches happen after timedRun has returned, so they add nothing to the measured time.

In the loop, a failed run means that compile is not tried for that round, because no difference could be computed from it. Any failure ends the rounds for that case. I also treat a failure in a later round as a failure of the whole case, even though earlier rounds gave times. Today such a row looks perfectly healthy while the exit status is 1, and routines that work only sometimes are not a sound basis for a best time. The remaining kinds and counts are still measured, as they are now.

The round count needs its own guard. std::atoi gives 0 for a word such as "fast", and then the loop body never executes: all six rows show 1e30 for both times with a difference of 0.00, and the exit status is 0 because failed stays at 0. A negative count does the same. I reject anything below 1 with a usage message on stderr and return 2, the value already returned when mkdtemp fails. This happens before the temporary folder is created, so there is nothing to clean up. A count of 1 stays valid, and so does the default of 3.

Some effects are visible to whoever uses the program. The exit status can now be 1 because of run alone, or because a console process could not be started in some round, which the old code could tolerate. A script that reads the table may meet dashes where it expects numbers, which is easier to detect than a huge but valid number. The "did not compile and run" wording on stderr stays, and run gets a matching "did not run". The comments at the top have to mention the dashes and the minimum round count.

A check of this behaviour could pass /bin/true as the console. It prints nothing, so each of the six cases should give a dashed row, with six "did not run" complaints and exit status 1. A round count of 0 should give the usage message, no table and exit status 2. With a working console, the rows should keep their present format, with the best time of each command and their difference.

@@ -7,11 +7,13 @@
 // Each console run starts afresh (its private build folder and the
 // precompiled header copied into it included), runs the file's first
 // routine to check that the routines work, and ends. The rounds run run and
-// compile in turn; each command's best run counts.
+// compile in turn; each command's best run counts. Files that fail to run
+// or to compile in any round get dashes for their times, and the exit
+// status is then 1.
 //
 // Usage: compile_files [rounds [console]]
-//   (defaults 3 and the console tool of this build). The CPUs are the
-//   caller's: run it under taskset -c N for one core.
+//   (defaults 3 and the console tool of this build; rounds is at least 1).
+//   The CPUs are the caller's: run it under taskset -c N for one core.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,30 @@
     return text;
 }
 
+// Seconds for one console run of the script whose output holds all the
+// wanted texts. Otherwise, or when it could not be run, the complaint and
+// the output go to stderr and the result is -1.
+double checkedRun(const std::string &command, const std::string &script,
+                  const std::vector<std::string> &wanted, const std::string &complaint) {
+    std::string output;
+    const double t = bench::timedRun(command, script, &output);
+    bool ok = t >= 0;
+    for (const std::string &text : wanted)
+        if (output.find(text) == std::string::npos) ok = false;
+    if (ok) return t;
+    std::fprintf(stderr, "compile_files: %s:\n%s\n", complaint.c_str(), output.c_str());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string console = argc > 2 ? argv[2] : ZZ_CONSOLE_PATH;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: compile_files [rounds [console]], rounds at least 1\n");
+        return 2;
+    }
     char pattern[] = "/tmp/zzbench_compileXXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir) return 2;
@@ -61,21 +82,25 @@
             const std::string expected = loop ? "8.64575\n" : " 7\n";
             const std::string check = "print r0(2, 1)\n";
             double runBest = 1e30, compileBest = 1e30;
-            std::string output;
-            for (int r = 0; r < rounds; ++r) {
-                const double a = bench::timedRun(command, "run \"" + file + "\"\n" + check, &output);
-                if (a >= 0 && a < runBest) runBest = a;
+            const std::string compiled = "Compiled function r" + std::to_string(count - 1);
+            bool ok = true;
+            for (int r = 0; r < rounds && ok; ++r) {
+                const double a = checkedRun(command, "run \"" + file + "\"\n" + check, {expected},
+                                            file + " did not run");
                 const double b =
-                    bench::timedRun(command, "compile \"" + file + "\"\n" + check, &output);
-                if (output.find("Compiled function r" + std::to_string(count - 1)) ==
-                        std::string::npos ||
-                    output.find(expected) == std::string::npos) {
-                    std::fprintf(stderr, "compile_files: %s did not compile and run:\n%s\n",
-                                 file.c_str(), output.c_str());
-                    ++failed;
-                    break;
-                }
-                if (b >= 0 && b < compileBest) compileBest = b;
+                    a < 0 ? -1
+                          : checkedRun(command, "compile \"" + file + "\"\n" + check,
+                                       {compiled, expected}, file + " did not compile and run");
+                ok = a >= 0 && b >= 0;
+                if (ok && a < runBest) runBest = a;
+                if (ok && b < compileBest) compileBest = b;
+            }
+            if (!ok) {
+                ++failed;
+                std::printf("%-6s %9d %10s %12s %12s\n", loop ? "loop" : "plain", count, "-", "-",
+                            "-");
+                std::fflush(stdout);
+                continue;
             }
             std::printf("%-6s %9d %10.2f %12.2f %12.2f\n", loop ? "loop" : "plain", count, runBest,
                         compileBest, compileBest - runBest);
